Sharpening an image finds out where its lines go through a variable that belongs to the thread, because the filter's callback does not know which image it serves. The output pointers of a group are kept as void pointers and handed to the filter as if they were pointers to bytes or 16-bit samples, which C++ does not allow and an optimiser may punish. Sharpening should keep its state within the call and handle samples in their own type from start to finish. Results, strips, reports and the order of failures must stay as they are.

The sharpening code has to tell the filter, line by line, where each component of the next output line goes. Today that knowledge sits in the `sharpening` struct, and the callback `handed_over` gets only a component number. To get from there to the struct it reads `at_work`, a `thread_local` pointer that `feed_lines` sets with `std::exchange` before the loop and restores afterwards. It works, but the state of one call is then held outside that call.

The second problem is more serious, although it does not show at present. `out` is an array of `void *`, filled through `line_of<void>`. The two `feed` overloads turn the address of that array into `unsigned char **` or `unsigned short **` with `reinterpret_cast`, and the filter then reads `void *` objects through an lvalue of another pointer type. That breaks the aliasing rule. A compiler that sees both sides, as it may with link-time optimisation, is free to assume that the stores made in `expect` do not affect what the filter reads.

That matters here because the pointers change during a single call. The filter reads the output pointers again for every component, and the last component of each line triggers `expect`, which rewrites them all. If a store were reordered or a pointer kept in a register, a line could go to the previous line's place, or to `nobody` when it is wanted. I have no evidence that this happens with any compiler, but the code should not depend on luck.

The second problem has its root in the sample type being decided too late. The struct is untyped, so the cast is needed at the filter, and the depth is tested again in `sharpen` for the largest value and for the choice of `feed_lines`. If the depth is tested once, in `whole_image_sharpen`, and everything below is a template on `Sample`, the casts of the pointer array have no reason to exist.

For the callback, the filter's interface already offers what is needed. `fusm_start_with` takes a callback with a context pointer and otherwise the same arguments as `fusm_start`. I therefore put the changing state into `group_taker<Sample>`, which holds the next line, the spare line and the typed `out` array, and pass its address as the context. Its static function `took` casts the context back and calls `expect` for the following line once the last component of the group is done.

A smaller repair would keep the thread variable and only replace the `void *` array by two typed arrays or a union. That removes the aliasing problem but doubles the fields, and the callback still needs to find them by way of the thread. The opposite half measure, a context with the untyped array, leaves the worse problem in place. Doing both together costs little more, because the same struct and the same loop are affected either way.

With the changing parts moved out, `sharpening` becomes a plain description of the work: how to sharpen, the two images, the strip, and the group of components at hand. `prepare` and `sharpen` can take it as a const reference, and the settings no longer travel as a separate parameter. `group_taker` lives on the stack of `sharpen`, beside the record that refers to it, and it outlives every line that is fed, since all feeding happens in that function.

The loop over the groups moves into `sharpen_all<Sample>`, together with the line of samples that nobody wants. That line has to stay a single allocation per call, made before any filter is created, so that a shortage of memory gives "whole_image_sharpen: insufficient memory" at the same point as now. `image_faults.cpp` calls this function, presumably with allocations made to fail, so I do not want to change their number or order.

Since the spare line is now an array of `Sample`, its size is counted in samples instead of bytes, and the arithmetic needs care. Take 16-bit samples, a width of 5 and a target pixel stride of -6 bytes. Today `room` is 6 * 4 + 2, which is 26 bytes, and the start lies 24 bytes in. With the new lines the step is -3, so `last` is -12. The block holds 13 samples, again 26 bytes, and the start lies 12 samples in, again 24 bytes.

For bytes with a stride of -3 and the same width, both ways give 13 bytes and a start at offset 12. With a positive stride the start is the beginning of the block, because `std::max` then yields 0, and a stride of 0 gives a block of one sample. I keep the product in `std::int64_t`, as the present code does, so that a wide image with a large stride does not overflow an `int`.

The strip logic must come through unchanged. For radius 1 and lines 10 to 19 of a tall image, `begin` is 8 and `end` is 22. `expect` is first called with 8, so lines 8 and 9 go to the spare line, 10 to 19 go to the target, and 20 and 21 go to the spare line again. After line 21 it is called once more with 22, which is also outside the strip and harmless. The comparison with `first` and `lines` is the same as before.

The grouping stays too. Five components without level reduction are sharpened as a group of four and a group of one, and with `points` above 0 each component has a group of its own. In `took` the test `k + 1 == together` has to use the size of the current group, not `most_sharpened`, otherwise a group of one would never advance to the next line. The loop still stops at the first group that fails.

The largest sample value now comes from `std::numeric_limits<Sample>`, which gives 255 and 65535, the values that `UCHAR_MAX` and `USHRT_MAX` stand for on the platforms I expect. This needs `<limits>`, while `<utility>` was there for `std::exchange` and can go. The remark at the top that the image at work is known per thread becomes false, so it has to say what the context is instead.

A test should pin down that a strip equals the same lines of the whole result, for both depths, with five components so that both group sizes occur, and with a negative pixel stride in the target so that the start of the spare line matters. One case with level reduction covers groups of a single component. Comparing with the filter fed directly would also catch a line that is off by one. None of these expectations differ from what holds today, so existing tests should pass as they are; the aliasing itself cannot be tested reliably and has to be settled by the types.

@@ -8,7 +8,8 @@
 // the border of the whole image are copied rightly. Example, reach 2, lines 10 .. 19 of many: 8 .. 21 are fed, the
 // copies are 8, 9, 20 and 21.
 //
-// The callback of fusm knows nothing of its image: the one at work is known per thread, for the time of a call.
+// A sharpening works in the type of its samples. The callback of fusm gets as its context where the lines go, so that
+// nothing outlives a call.
 
 #include "whole_image.h"
 
@@ -23,7 +24,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
-#include <utility>
+#include <limits>
 
 namespace
 {
@@ -149,56 +150,41 @@
 // ---- Sharpening -----------------------------------------------------------------------------------------------------
 
 struct sharpening {
+    const whole_image_sharpening *how;
     const whole_image *source, *target;
-    int first, lines;           // that are wanted
-    int component, together;    // the components at hand
-    int line;                   // which is handed over next
-    unsigned char *nobody;      // a line of samples
-    void *out[most_sharpened];  // where its components go
+    int first, lines;                 // that are wanted
+    int component = 0, together = 0;  // the components at hand, set group by group
+};
+
+int feed(fusm *record, unsigned char **in, unsigned char **out) { return fusm_b_do(record, in, out, nullptr); }
+int feed(fusm *record, unsigned short **in, unsigned short **out) { return fusm_do(record, in, out, nullptr); }
+
+// Where the components of the next target line go; outside the strip to the line that nobody wants.
+template <class Sample>
+struct group_taker {
+    const sharpening *job;
+    Sample *nobody;
+    int line = 0;  // which is handed over next
+    Sample *out[most_sharpened] = {};
 
     void expect(int next)
     {
         line = next;
-        const bool wanted = next >= first && next - first < lines;
-        for (int k = 0; k < together; ++k)
-            out[k] = wanted ? line_of<void>(*target, next, component + k) : nobody;
-    }
-};
-
-// Per thread: the sharpening whose lines are being fed.
-thread_local sharpening *at_work = nullptr;
-
-void handed_over(int k)
-{
-    if (k + 1 == at_work->together)
-        at_work->expect(at_work->line + 1);
-}
-
-void feed(fusm *record, unsigned char **in, void **out)
-{
-    fusm_b_do(record, in, reinterpret_cast<unsigned char **>(out), nullptr);
-}
-void feed(fusm *record, unsigned short **in, void **out)
-{
-    fusm_do(record, in, reinterpret_cast<unsigned short **>(out), nullptr);
-}
-
-template <class Sample>
-void feed_lines(sharpening &job, fusm *record, int begin, int end)
-{
-    job.expect(begin);
-    sharpening *const before = std::exchange(at_work, &job);
-    for (int y = begin; y < end; ++y) {
-        Sample *in[most_sharpened];
-        for (int k = 0; k < job.together; ++k)
-            in[k] = line_of<Sample>(*job.source, y, job.component + k);
-        feed(record, in, job.out);
-    }
-    at_work = before;
-}
-
-bool prepare(fusm *record, const whole_image_sharpening &how, const sharpening &job)
-{
+        const bool wanted = next >= job->first && next - job->first < job->lines;
+        for (int k = 0; k < job->together; ++k)
+            out[k] = wanted ? line_of<Sample>(*job->target, next, job->component + k) : nobody;
+    }
+    static void took(void *context, int k)
+    {
+        auto *const to = static_cast<group_taker *>(context);
+        if (k + 1 == to->job->together)
+            to->expect(to->line + 1);
+    }
+};
+
+bool prepare(fusm *record, const sharpening &job)
+{
+    const whole_image_sharpening &how = *job.how;
     if (record == nullptr)
         return false;
     fusm_stren_set(record, how.strength + job.component);
@@ -209,24 +195,53 @@
 }
 
 // The components of a group have pointers of their own, so that none need lie beside another.
-bool sharpen(sharpening &job, const whole_image_sharpening &how)
-{
-    const int reach = how.radius == 0 ? 1 : 2;
-    const int top = job.source->depth == 8 ? UCHAR_MAX : USHRT_MAX;
-    const handle<fusm, fusm_kill> record(fusm_new(how.radius, top, job.together, job.together, nullptr, nullptr));
-    if (!prepare(record.get(), how, job))
+template <class Sample>
+bool sharpen(const sharpening &job, Sample *nobody)
+{
+    const int radius = job.how->radius;
+    const int reach = radius == 0 ? 1 : 2;
+    const int top = std::numeric_limits<Sample>::max();
+    const handle<fusm, fusm_kill> record(fusm_new(radius, top, job.together, job.together, nullptr, nullptr));
+    if (!prepare(record.get(), job))
         return false;
     const bool small = job.source->height < 2 * reach + 1;
     const int begin = small ? 0 : std::max(job.first - reach, 0);
     const int end = small ? job.source->height : std::min(job.source->height, job.first + job.lines + reach);
-    if (fusm_start(record.get(), end - begin, job.source->width, handed_over, step(*job.source), 0,
-                   step(*job.target)) == 0)
-        return false;
-    if (job.source->depth == 8)
-        feed_lines<unsigned char>(job, record.get(), begin, end);
-    else
-        feed_lines<unsigned short>(job, record.get(), begin, end);
+    group_taker<Sample> to{&job, nobody};
+    if (fusm_start_with(record.get(), end - begin, job.source->width, group_taker<Sample>::took, &to,
+                        step(*job.source), 0, step(*job.target)) == 0)
+        return false;
+    to.expect(begin);
+    for (int y = begin; y < end; ++y) {
+        Sample *in[most_sharpened];
+        for (int k = 0; k < job.together; ++k)
+            in[k] = line_of<Sample>(*job.source, y, job.component + k);
+        feed(record.get(), in, to.out);
+    }
     return true;
+}
+
+// All components, group by group; the line that nobody wants serves every group.
+template <class Sample>
+bool sharpen_all(sharpening job)
+{
+    // The samples of a line lie between its ends, whichever the direction.
+    const std::int64_t last = std::int64_t{step(*job.target)} * (job.target->width - 1);
+    const auto spare = teska::zeroed_block<Sample>(static_cast<std::size_t>(std::abs(last)) + 1);
+    if (!spare) {
+        TESKA_ERR("whole_image_sharpen: insufficient memory");
+        return false;
+    }
+    Sample *const nobody = spare.get() + std::max<std::int64_t>(-last, 0);
+    // A record takes the levels of its components point by point, here they lie component by component.
+    const int group = job.how->points > 0 ? 1 : most_sharpened;
+    const int components = job.source->components;
+    bool done = true;
+    for (job.component = 0; job.component < components && done; job.component += group) {
+        job.together = std::min(components - job.component, group);
+        done = sharpen(job, nobody);
+    }
+    return done;
 }
 
 // ---- Filling --------------------------------------------------------------------------------------------------------
@@ -292,21 +307,8 @@
         TESKA_ERR("whole_image_sharpen: illegal image");
         return 0;
     }
-    // The samples of a line lie between its ends, whichever the direction.
-    const std::int64_t room = std::abs(target->pixel) * (target->width - 1) + sample_size(*target);
-    const auto nobody = teska::zeroed_block<unsigned char>(static_cast<std::size_t>(room));
-    if (!nobody) {
-        TESKA_ERR("whole_image_sharpen: insufficient memory");
-        return 0;
-    }
-    unsigned char *const start = nobody.get() + (target->pixel < 0 ? room - sample_size(*target) : 0);
-    // A record takes the levels of its components point by point, here they lie component by component.
-    const int group = how->points > 0 ? 1 : most_sharpened;
-    bool done = true;
-    for (int c = 0; c < source->components && done; c += group) {
-        sharpening job{source, target, first, lines, c, std::min(source->components - c, group), 0, start, {}};
-        done = sharpen(job, *how);
-    }
+    const sharpening job{how, source, target, first, lines};
+    const bool done = source->depth == 8 ? sharpen_all<unsigned char>(job) : sharpen_all<unsigned short>(job);
     return done ? 1 : 0;
 }
 
